When a panel restarts, the host that shows a window's tray icon goes away for a moment and then returns. Today `onPlaced` hears immediately that the icon is gone, and shortly afterwards that it is back. The same can happen when an icon moves from the status notifier to an XEmbed tray. The window's task bar entry may then flash up and vanish for nothing.

Report a loss only once the icon has been in no tray for about a second. An icon that returns sooner should cause no report. Keep reporting arrivals immediately, and keep looking for an XEmbed tray without delay.

`Report` computes `placed` from `inNotifier_` and from the embedded icon, compares it with `placed_`, and calls `icons_.onPlaced_` as soon as the two differ. That filters out repeated values, but it treats a gap of a few milliseconds exactly like an icon that is gone for good. Both directions of the change are passed on with the same urgency, although they do not deserve it.

An arrival is worth telling immediately, because from then on the user can reach the window through the tray. A loss is different, since it is often temporary. A panel that restarts takes its notifier host with it and brings a new one. A new watcher on the bus probably has a similar effect, because the notifier then has to be announced again and may report not shown in between. The driver's contract says that a window without a tray stays in the task bar, so every reported loss probably makes an entry appear there, and every return makes it disappear again.

A concrete sequence shows it. Suppose window 7 is shown by a notifier host, the host disappears, no XEmbed tray exists, and the host is back 300 ms later. With the present lines `onPlaced_` gets (7, true), then (7, false), then (7, true). With the new lines it gets (7, true) and nothing more, because the return stops the delay before it runs out.

The second case lies inside this class itself. When the notifier is lost, `NotifierShown` creates the XEmbed icon and calls its `Begin`, and `Report` follows. Docking probably needs an answer from the tray, so `IsPlaced` is likely still false at that point. If the tray takes the window 50 ms later, the present lines tell false and then true, although the icon has only changed from one kind of tray to the other. With a delay on the loss, that move causes no report at all.

This is why I keep starting the XEmbed icon immediately. I considered postponing it by the same delay, which would save an X connection during a short panel restart. However, the search for a tray would then begin only when the delay is already used up, so a real move to XEmbed would be reported as a loss after all. Starting the fallback immediately lets the delay cover both the restart and the move. The cost is what it is today: a fallback that is created and then dropped when the notifier returns.

I put the rule into a small class of its own, `SteadyPlacement`, instead of adding a timer and more conditions to `Report`. It owns the last value that was told, the timer and the function to call. `Icon` then only says what is true now, and `Report` shrinks to one call of `Set`. The flag `placed_` leaves `Icon`, because its meaning changes from the current state to what was last told, and `told_` in the new class names that properly.

For the timer I use `QTimer`, which `StatusNotifier` already uses for its own news, so it runs in the same loop without any change to `WaitLoop`. The timeout handler runs on the one thread that everything else here uses, and no lock is needed. The timer is a member, so it ends with the icon. When `Hide` erases an icon during the delay, no late loss arrives for that window.

`Set(false)` starts the timer only if true was the last value told and the timer is not already running. The first condition keeps an icon that has never been in a tray quiet. The second matters because the notifier may report not shown several times in a row. If each of these restarted the timer, frequent news from the bus could postpone a real loss again and again. As it is, the second counts from the first `Set(false)` after the icon was last placed.

`Set(true)` stops the timer first and then goes through `Tell`, which calls the function only if the value differs from `told_`. During a delay `told_` is still true, so a return is silent. After the delay has run out `told_` is false, so a later return is reported immediately. A host that alternates quickly between shown and not shown therefore yields a single true, and a false only when it stays away for the whole delay.

The length is a judgement, not a measured value. One second should cover a new watcher and a move to XEmbed, and many panel restarts. During that second a window hidden in the tray may have neither an icon nor a task bar entry, so I do not want to go much higher. A panel that needs longer causes the same pair of reports as today, just with the false coming later. `QTimer` is coarse by default, so the timeout may be slightly off, which does not matter here.

Callers do notice one difference: for an icon that disappears for good at time 0, `onPlaced_` gets false at about 1000 ms instead of at 0. The member type `Placed` promises to tell when an icon has lost its tray, and that still holds, only later. Any test that expects the false within a very short wait has to allow for the delay, and I should check for that. The comment at the top needs to state the new rule, since it now says only that `onPlaced` hears of changes.

A test should drive the loop with a fake host on the bus. It should remove the host and restore it well within the second, and expect no further report. It should then remove it for good and expect exactly one false, not before most of the second has passed. A third case offers an XEmbed tray when the host leaves and expects silence while the icon docks there. A last one hides the window during the delay and expects nothing afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps one Icon per window, each starting with a status notifier and falling back to an XEmbed
- * icon while the notifier is not shown. An icon counts as placed when either of them is, and
- * onPlaced hears only of changes. Uses go into the event queue, and the loop is woken to read
- * them.
+ * icon while the notifier is not shown. An icon counts as placed when either of them is.
+ * onPlaced hears only of changes: at once when an icon has come into a tray, but only after
+ * kLossDelay when it has lost it, and not at all if it is back by then. Uses go into the event
+ * queue, and the loop is woken to read them.
  */
 #include "platform/desktop/tray/tray_icons.h"
 
 #include <QString>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,48 @@
 #include "platform/desktop/tray/xembed_icon.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// How long an icon may be in no tray before that is told. A panel that starts anew, or a move from
+// one kind of tray to the other, is often over by then. Not longer, since a hidden window may have
+// no entry in the task bar meanwhile.
+constexpr std::chrono::milliseconds kLossDelay{1000};
+
+// Passes on whether an icon is placed: an arrival at once, a loss only when it has lasted.
+class SteadyPlacement {
+  public:
+    explicit SteadyPlacement(std::function<void(bool placed)> onChanged)
+        : onChanged_(std::move(onChanged)) {
+        loss_.setSingleShot(true);
+        loss_.setInterval(kLossDelay);
+        QObject::connect(&loss_, &QTimer::timeout, &loss_, [this] { Tell(false); });
+    }
+
+    // What is true now; may be the same as before.
+    void Set(bool placed) {
+        if (placed) {
+            loss_.stop();
+            Tell(true);
+        } else if (told_ && !loss_.isActive()) {
+            // One that runs already is not started anew, or repeated news would put off the loss.
+            loss_.start();
+        }
+    }
+
+  private:
+    void Tell(bool placed) {
+        if (std::exchange(told_, placed) != placed) {
+            onChanged_(placed);
+        }
+    }
+
+    std::function<void(bool placed)> onChanged_;
+    bool told_ = false;
+    QTimer loss_;  ///< runs while a loss is not told yet
+};
+
+}  // namespace
 
 // One window's icon, in one tray at a time.
 class TrayIcons::Icon {
@@ -25,6 +71,7 @@
         : icons_(icons),
           window_(window),
           tip_(std::move(tip)),
+          placement_([this](bool placed) { icons_.onPlaced_(window_, placed); }),
           notifier_(
               ++icons.count_, tip_, [this](auto action) { Use(action); },
               [this](bool shown) { NotifierShown(shown); }) {}
@@ -53,6 +100,8 @@
             // shown at once.
             embedded_.reset();
         } else if (!embedded_) {
+            // Not put off like the news of the loss: if a tray takes the icon before that is told,
+            // the icon has only moved, and nobody needs to hear of it.
             embedded_.emplace(
                 icons_.loop_, tip_, [this](auto action) { Use(action); }, [this] { Report(); });
             embedded_->Begin();
@@ -61,10 +110,7 @@
     }
 
     void Report() {
-        const bool placed = inNotifier_ || (embedded_ && embedded_->IsPlaced());
-        if (std::exchange(placed_, placed) != placed) {
-            icons_.onPlaced_(window_, placed);
-        }
+        placement_.Set(inNotifier_ || (embedded_ && embedded_->IsPlaced()));
     }
 
     // The toolkit hands out what comes from the bus when a turn begins, which then would wait.
@@ -77,7 +123,7 @@
     const Handle window_;
     QString tip_;
     bool inNotifier_ = false;
-    bool placed_ = false;
+    SteadyPlacement placement_;  ///< before the two that report to it, so that it outlives them
     std::optional<XembedIcon> embedded_;  ///< while no notifier is shown
     StatusNotifier notifier_;
 };
